In the web front end, the decision when to call the page is tangled up with building the plain values those calls take. `ShowWords` is the worst case. It lists the board's seven figures once for comparison and again for `ragy_show_board`, and it cuts the lamps back out of the comparison text. A figure changed in one list but not the other would leave the page's words stale without any error. State those figures once, and separate the picture, gamepad and board conversions from the code that uses them. The page must receive exactly the calls and values it receives today.

The web front end sits between the program's types, such as `GameStatus`, `IndexedPicture` and `PagePress`, and a set of C functions that take only pointers and integers. At present `Pump`, the gamepad branch of `Peek` and the board half of `ShowWords` each do two jobs in the same statements. They decide whether something has to be sent or taken, and they also convert values for the page's flat interface.

The board half of `ShowWords` is where this causes a real weakness. It builds a string called `board` from the lamps and seven integers, compares it with `shownBoard_`, and returns early when they are equal. Otherwise it calls `ragy_show_board` with the lamps and the same seven integers, written out a second time. Nothing ties the two lists together except the care of whoever changes them.

Suppose a maintainer gives the page an eighth figure and extends only the call. The code compiles, but a change in that figure alone never alters `board`, so the early return fires and the page keeps the old value. A screen reader would then tell the player something out of date while the picture is correct. That mistake is hard to notice, because it shows only when no other figure and no lamp changes at the same time.

The second awkwardness is how the lamps reach the call. They are written into `board` first, the figures are appended with a space before each, and `board.substr(0, board.find(' '))` then recovers the lamps. This works because the lamps are only the characters '1' and '0'. It does make the format of a private comparison text part of what the page receives, so a different separator would silently change the argument.

My approach is to have one function produce the figures in the order that `ragy_show_board` takes them, as a `std::array`. Both the comparison text and the call are then made from that array. The lamps get their own function and are passed on as they are, without a trip through the comparison text. `ShowWords` is left with the question it should answer, which is whether the board differs from what the page was last given.

For the call itself I use `std::apply` to spread the array over the parameters after the lamps. The array's length is deduced from its initialiser, so if the number of figures stops matching the number of parameters, the call fails to compile. Declaring the array with a fixed length of seven would be weaker, because a shorter initialiser would be filled up with zeros. Two figures in the wrong order still compile, since they are all `int`, so the comment on the function says which order is meant.

A small struct with a defaulted comparison, kept as the last board sent, would be another way to do this. The class keeps that state in `shownBoard_`, which is a `std::string` declared in the header, so such a struct would need a different member there. The weakness is in how the text and the call are built, not in how the last text is stored, so I keep the string and leave the class declaration alone.

Take a status with `lampsShown` false, all the figures zero and `awaiting` at `kAnyKey`, whose value is 1. Today `board` is " 0 0 0 0 0 0 1", `find(' ')` gives 0, and the lamps passed on are the empty string. In the new form the lamps function returns an empty string directly, the comparison text is again " 0 0 0 0 0 0 1", and `ragy_show_board` receives "" followed by 0, 0, 0, 0, 0, 0 and 1.

With the lamps shown there are 13 times 7, so 91, characters of '1' and '0'. For the cursor at column 5 and row 3, 20 lamps lit, a target of 45, board 2, 7 moves and `kBoardKeys`, the text after the lamps is " 5 3 20 45 2 7 2" both today and afterwards. Because the text is the same for each status, the early return is taken at the same polls and the page hears about the board at the same moments as before.

The gamepad press has the same mixture on the way in. `ragy_peek_press` fills `press.x` and `press.y`, which for this kind hold the left stick in thousandths, and the branch unpacks the button bits and scales the stick in place. I move that into a function that takes the stick and the bits and returns a `PadState`. For x = -750, y = 0 and buttons = 16, both forms set only `held[4]`, which is `PadButton::kA`, with `stickX` at -0.75 and `stickY` at 0. `press.x` and `press.y` keep the raw values, and `millis` is still copied in the branch.

In `Pump` the conversion is only a matter of unpacking, but the long call to `ragy_show_picture` hides the part that matters: the order of drawing, finding the changed area and swapping the two pictures. A function that takes a picture and an area makes that order easy to read. The area still has to be computed before the swap, while `shown_` is the picture on the page, and the function has to be given `shown_` after the swap, when it holds the new one. Both stay as they are. An empty area is still passed on, as it is now.

The new functions belong in an unnamed namespace at the top of the file, since nothing else needs them. They need `<tuple>` for `std::apply` and `<cstddef>` for `std::size_t`. The cost is negligible: an unchanged board now copies the lamps once more into the comparison text, while a changed one no longer pays for the `substr`. The front end sleeps between presses, so neither is worth optimising.

A test should pin the sequence of calls to the page, not the helpers. With stand-ins for the contract functions, two polls with the same status should give one `ragy_show_board`, and changing any single figure or one lamp should give exactly one more with the new value in the right position. A status without lamps should pass an empty string. For the gamepad, each of the eight bits should set its own button and no other, and a stick at -1000 or 1000 should give -1 or 1.

@@ -1,8 +1,10 @@
 #include "platform/web/web_front_end.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "platform/headless/snapshot.h"
@@ -13,6 +15,57 @@
 
 namespace ragy {
 
+namespace {
+
+// Between the program's types and the plain values of the page's calls (page_contract.h). When
+// a call is due, the front end's own functions decide.
+
+void SendPicture(const IndexedPicture& picture, const PictureArea& area) {
+  ragy_show_picture(picture.indices.data(), picture.width, picture.height, picture.palette.data(),
+                    static_cast<int>(picture.palette.size()), area.x, area.y, area.width, area.height);
+}
+
+// A gamepad from its left stick in thousandths and its buttons as the bits of PadButton.
+PadState PadOf(int stickX, int stickY, int buttons) {
+  PadState pad;
+  for (int b = 0; b < kPadButtons; ++b) pad.held[b] = (buttons >> b & 1) != 0;
+  pad.stickX = static_cast<float>(stickX) / 1000;
+  pad.stickY = static_cast<float>(stickY) / 1000;
+  return pad;
+}
+
+// The lamps, '1' lit and '0' dark, row by row; empty while the field shows none.
+std::string LampsOf(const GameStatus& status) {
+  std::string lamps;
+  if (!status.lampsShown) return lamps;
+  lamps.reserve(status.lamps.size());
+  for (const bool lit : status.lamps) lamps += lit ? '1' : '0';
+  return lamps;
+}
+
+// What ragy_show_board takes after the lamps, in the order of its parameters. The text to
+// compare and the call are both made from this one list, so that neither can miss a figure.
+auto BoardFigures(const GameStatus& status) {
+  return std::array{status.cursorColumn, status.cursorRow, status.lit, status.target, status.board,
+                    status.moves, static_cast<int>(status.awaiting)};
+}
+
+// The lamps and the figures as one text, to compare with what the page was last given.
+template <std::size_t N>
+std::string BoardText(const std::string& lamps, const std::array<int, N>& figures) {
+  std::string text = lamps;
+  for (const int figure : figures) text += ' ' + std::to_string(figure);
+  return text;
+}
+
+// Does not compile when the figures are not as many as the call takes.
+template <std::size_t N>
+void SendBoard(const std::string& lamps, const std::array<int, N>& figures) {
+  std::apply([&lamps](auto... figure) { ragy_show_board(lamps.c_str(), figure...); }, figures);
+}
+
+}  // namespace
+
 void WebFrontEnd::Pump(Keyboard& keyboard, const Video& video) {
   if (!shownAny_ || video.version != shownVersion_) {
     // A key moves a cursor or switches a few lamps: the page paints again only the rectangle
@@ -20,8 +73,7 @@
     DrawPicture(video, drawn_);
     const PictureArea area = ChangedArea(shown_, drawn_);
     std::swap(shown_, drawn_);
-    ragy_show_picture(shown_.indices.data(), shown_.width, shown_.height, shown_.palette.data(),
-                      static_cast<int>(shown_.palette.size()), area.x, area.y, area.width, area.height);
+    SendPicture(shown_, area);
     shownVersion_ = video.version;
     shownAny_ = true;
   }
@@ -65,9 +117,7 @@
       return press;
     case kRagyPadPress:
       press.kind = PagePress::Kind::kPad;
-      for (int b = 0; b < kPadButtons; ++b) press.pad.held[b] = (buttons >> b & 1) != 0;
-      press.pad.stickX = static_cast<float>(press.x) / 1000;
-      press.pad.stickY = static_cast<float>(press.y) / 1000;
+      press.pad = PadOf(press.x, press.y, buttons);
       press.millis = millis;
       return press;
   }
@@ -92,21 +142,12 @@
     shownBoardScreen_ = status.boardScreen;
     ragy_show_screen(ShownLines(status.screen).c_str(), status.screen.graphics, status.boardScreen);
   }
-  std::string board;
-  if (status.lampsShown) {
-    board.reserve(status.lamps.size());
-    for (const bool lit : status.lamps) board += lit ? '1' : '0';
-  }
-  // The figures and the cursor, after the lamps: one text to compare.
-  for (const int figure : {status.cursorColumn, status.cursorRow, status.lit, status.target, status.board,
-                           status.moves, static_cast<int>(status.awaiting)}) {
-    board += ' ' + std::to_string(figure);
-  }
+  const std::string lamps = LampsOf(status);
+  const auto figures = BoardFigures(status);
+  const std::string board = BoardText(lamps, figures);
   if (!first && board == shownBoard_) return;
   shownBoard_ = board;
-  const std::string lamps = board.substr(0, board.find(' '));
-  ragy_show_board(lamps.c_str(), status.cursorColumn, status.cursorRow, status.lit, status.target, status.board,
-                  status.moves, static_cast<int>(status.awaiting));
+  SendBoard(lamps, figures);
 }
 
 void WebFrontEnd::ShowStatus(const GameStatus& status) {
